The tests for magnetic guides exercise the two orientations unevenly. On the editing scene, a guide is clicked in, dragged by its handle and snapped to in the horizontal orientation only, while following a handle through a scroll is checked for a vertical guide only. The record, the handle arithmetic and the palette buttons have similar one-sided rows. A mistake that mixes up x and y, or page width and height, could therefore go unnoticed. Please cover the missing orientation in these tests, including drags that leave the page at either end, and keep the existing checks.

A magnetic guide is one class with two behaviours. A horizontal guide stores a y and has its handle in the page's left margin; a vertical guide stores an x and has its handle at the top of the visible area. Wherever the program chooses between the two, it can choose wrongly, and only a test that runs the affected orientation notices it. In several of these tests one orientation has no row.

The clearest case is `guideDraggedWithToolTip`. It creates a guide with `DataMagneticGuide::HORIZONTAL`, presses at page (-13, 300), and takes the limit from the height of the scene's page rectangle. Neither the page's width nor a vertical handle takes part. If the scene held a vertical guide within the height instead of the width, this test would still pass.

`componentSnapsToAGuide` has the same limitation. Its guide lies at y 500 and the component's top edge arrives at 503. `guideAddedByAClick` appends a default guide, which is horizontal, so it expects the handle at (-13, 30) and a horizontal line at 30. Nothing in either test shows that the x axis works the same way.

The arithmetic tests have smaller gaps. `insertion` uses a visible area whose left is always -40.5, so a click with a vertical guide gives 30 whether or not the code reads the visible left at all. `handleDrag` has a vertical guide stopped at both page edges but none inside the page, and a horizontal guide stopped at the bottom but not at the top. `storedPosition` rounds a positive half only for y and a negative half only for x.

I prefer to turn the scene tests into data-driven ones, with the orientation as a column, over writing a vertical twin of each. The file already works this way for most of its rules, and the checks after the action are the same for both orientations: tool tip, magnetic line, undo, redo and saved position. Twins would repeat them and could drift apart. The existing horizontal cases stay as rows with the same numbers.

The guide's record and the scene's magnetic lines each have their own names for the two orientations. I do not want a test to assume that the numbers behind them are equal, so a small helper, `lineOrientationOf`, translates from one to the other. It sits beside `guideLineAt`, whose callers need it once the orientation comes from a row.

For `insertion` the visible left becomes a column. The existing rows keep -40.5 and their expected values. A new vertical click has the left at 250.4, inside the page. The rule is 30 pixels inside the visible area, so 250.4 + 30 is 280.4, cut to 280. Code that ignored the left would answer 30, which the present rows accept and the new row refuses. A pasted vertical guide also gets a row and must keep its 120.

For the drag on the scene I work out the start from the orientation. A horizontal handle starts at (-13, 300) as today, and a vertical one at (300, 0), because the page is not scrolled and its handle lies at the top of the visible area. The last move also shifts the other axis, to x -20 or to y 40, and that must have no effect. After undo the handle has to be back exactly at the start point.

Take the vertical row with a target of 420. The pointer goes from (300, 0) through (350, 0) to (420, 40). The tool tip must read "420px", the vertical guide line must be at 420 and no longer at 300, and one undo must restore (300, 0). With a target of 5000 the expected value is the width of the scene's page rectangle, asked of the scene just as the height is today. The present lines have no input that reaches any of this.

Each orientation also gets a drag past the start of the page, with a target of -200 or -400. Both must end at 0. The expectation is written as the page's end when the row says so, and otherwise as the target but not less than 0. This keeps the height or width out of the data table, where it would be a guess.

Snapping needs some care with the numbers. The component is 100 wide, so its left edge is 50 left of its centre. I put the vertical guide at 800 and release the centre at x 853, so the left edge is at 803, three pixels away, and the centre must end at 850. I avoid 500 for the vertical guide because the middle of a page 1024 wide is at 512, and a magnetic line there, if the scene has one, could compete. Around 800 there is probably no such neighbour.

Scrolling is the reverse situation: the vertical handle must follow the view, and the horizontal one must not. That deserves its own test, because the expectation is the opposite. A guide at 1400 on a page 3000 high keeps its handle at (-13, 1400) after a scroll to 1000, so the handle appears 400 pixels down the view. I also read one painted pixel of its line. I place a component on the page first because the scene paints a caption on a page without components, and that could cover the sample.

The palette test ties each orientation to one kind of parent: horizontal with the tool bar, vertical with a plain widget. Its comment says that the tip in a tool bar is the descriptor's name for the orientation, and the class name elsewhere. The two missing combinations pin that down. A tip taken from the guide passed in, which is horizontal by default, would fail for the vertical button in the tool bar. The comment that speaks of "the vertical row" has to become plural.

The new expectations follow from the rules that the neighbouring rows and the class comments state, so no program code has to change with them. What still has to be checked by running is that the unscrolled fixture view really shows the page's left edge for the vertical click. The view is 1200 wide and the page 1024, so this is probably the case. If one of the new rows fails, I would first suspect the program's handling of that orientation, not the row.

@@ -73,6 +73,14 @@
     });
 }
 
+// The orientation of the magnetic line that belongs to a guide of the given orientation. Guides and
+// lines name their orientations separately, so no test relies on the numbers being the same.
+int lineOrientationOf(int guideOrientation)
+{
+    return guideOrientation == DataMagneticGuide::HORIZONTAL ? int(MagneticLine::HORIZONTAL)
+                                                             : int(MagneticLine::VERTICAL);
+}
+
 // A component that records what it is told when the view changes.
 class ViewWatchingComponent : public TestComponent
 {
@@ -167,30 +175,38 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("visibleLeft");
         QTest::addColumn<int>("expected");
         // The visible top is 400.7, and 400.7 + 30 is truncated to 430.
-        QTest::newRow("click, horizontal: 30 below the visible top") << 2 << 2 << 430;
+        QTest::newRow("click, horizontal: 30 below the visible top") << 2 << 2 << -40.5 << 430;
         // The visible left is -40.5, outside the page, so the count starts at the page's edge: 0 +
         // 30.
-        QTest::newRow("click, vertical: 30 right of the page left when the view shows more") << 1 << 2 << 30;
+        QTest::newRow("click, vertical: 30 right of the page left when the view shows more")
+            << 1 << 2 << -40.5 << 30;
+        // Here the view starts inside the page, so the count starts at the visible left: 250.4 + 30
+        // is truncated to 280.
+        QTest::newRow("click, vertical: 30 right of the visible left inside the page")
+            << 1 << 2 << 250.4 << 280;
         // 777.6 gives 777, so the position is cut and not rounded.
-        QTest::newRow("drop, horizontal: the cursor's y, truncated") << 2 << 3 << 777;
-        QTest::newRow("drop, vertical: the cursor's x, truncated") << 1 << 3 << 250;
+        QTest::newRow("drop, horizontal: the cursor's y, truncated") << 2 << 3 << -40.5 << 777;
+        QTest::newRow("drop, vertical: the cursor's x, truncated") << 1 << 3 << -40.5 << 250;
         // Mode 1 leaves the 120 set in the test, although the context carries a cursor and a
         // visible area.
-        QTest::newRow("paste keeps the stored position") << 2 << 1 << 120;
+        QTest::newRow("paste keeps the stored position") << 2 << 1 << -40.5 << 120;
+        QTest::newRow("paste keeps the stored position of a vertical guide") << 1 << 1 << 250.4 << 120;
     }
     void insertion()
     {
         QFETCH(int, orientation);
         QFETCH(int, mode);
+        QFETCH(double, visibleLeft);
         QFETCH(int, expected);
         DataMagneticGuide guide;
         guide.setOrientation(orientation);
         guide.setGuidePosition(120);
         InsertionContext context(InsertionMode(mode), nullptr, nullptr);
         context.setScreen(ScreenResponsive(QStringLiteral("320")));
-        context.setVisibleArea(QRectF(-40.5, 400.7, 1000, 600));
+        context.setVisibleArea(QRectF(visibleLeft, 400.7, 1000, 600));
         context.setCursorPos(QPointF(250.9, 777.6));
         guide.prepareInsertion(context);
         QCOMPARE(guide.guidePosition(), expected);
@@ -359,6 +375,12 @@
         // 301 / 2 is 150.5, which becomes 151; the scroll is in view pixels and the result in page
         // coordinates.
         QTest::newRow("vertical: the visible top, halves upward") << false << 2.0 << 301 << QPointF(200, 151);
+        // The same scroll leaves a horizontal guide's handle at the guide's own y.
+        QTest::newRow("horizontal: the scroll does not move it") << true << 1.0 << 301 << QPointF(-13, 200);
+        // Below zoom 1 the division makes both distances longer: 13 / 0.5 is 26 and 40 / 0.5 is 80.
+        QTest::newRow("horizontal at zoom 0.5: 26 left of the page")
+            << true << 0.5 << 0 << QPointF(-26, 200);
+        QTest::newRow("vertical at zoom 0.5: twice the scroll") << false << 0.5 << 40 << QPointF(200, 80);
         // A zoom of 0 would mean a division by zero, so it is read as 1 and the scroll of 40 stays
         // 40.
         QTest::newRow("vertical without zoom counts as 1") << false << 0.0 << 40 << QPointF(200, 40);
@@ -392,6 +414,12 @@
             << false << QPointF(2000, 5) << QPointF(960, 100) << 960;
         QTest::newRow("vertical left of the page stops at 0")
             << false << QPointF(-40, 5) << QPointF(0, 100) << 0;
+        // Inside the page x is treated as y is for a horizontal guide: the handle keeps 420.7 and
+        // the user reads 420.
+        QTest::newRow("vertical inside keeps its x")
+            << false << QPointF(420.7, 5) << QPointF(420.7, 100) << 420;
+        QTest::newRow("horizontal above the page stops at 0")
+            << true << QPointF(300, -40) << QPointF(-13, 0) << 0;
     }
     void handleDrag()
     {
@@ -417,6 +445,11 @@
         QTest::newRow("vertical takes x") << false << QPointF(299.4, 88) << 299;
         // -12.5 becomes -12 and not -13, as it would if halves were rounded away from zero.
         QTest::newRow("negative half goes upward") << false << QPointF(-12.5, 0) << -12;
+        // The same roundings on the other axis. The second coordinate of each point would give
+        // another number, so reading the wrong one is noticed.
+        QTest::newRow("vertical takes x, half upward") << false << QPointF(12.5, 88) << 13;
+        QTest::newRow("horizontal takes y, less than half") << true << QPointF(-13, 299.4) << 299;
+        QTest::newRow("horizontal negative half goes upward") << true << QPointF(88, -12.5) << -12;
     }
     void storedPosition()
     {
@@ -427,12 +460,28 @@
     }
 
     // Guides on the editing scene: an open project on the 1024 screen.
+    void guideAddedByAClick_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPointF>("handle");
+        // The handle sits 13 to the left of the page, at the height of its line.
+        QTest::newRow("horizontal: 30 below the page's top")
+            << int(DataMagneticGuide::HORIZONTAL) << QPointF(-13, 30);
+        // The handle sits at the top of the visible area, which is the page's top here, at the x of
+        // its line.
+        QTest::newRow("vertical: 30 right of the page's left")
+            << int(DataMagneticGuide::VERTICAL) << QPointF(30, 0);
+    }
     void guideAddedByAClick()
     {
+        QFETCH(int, orientation);
+        QFETCH(QPointF, handle);
         SceneFixture fixture;
         fixture.show(fixture.page);
         DragContainerObject container;
-        container.append(new DataMagneticGuide());
+        auto *clicked = new DataMagneticGuide();
+        clicked->setOrientation(orientation);
+        container.append(clicked);
         // The component arrives as serialized bytes, so the scene builds its own guide and not the
         // one in the container.
         fixture.scene->addComponentFromClick(container.toString().toUtf8());
@@ -440,14 +489,14 @@
         QCOMPARE(guides.size(), 1);
         auto *item = dynamic_cast<MagneticGuideItem *>(guides.first());
         QVERIFY(item);
-        // The default guide is horizontal and the page is not scrolled, so the click places it 30
-        // below the page's top.
+        QCOMPARE(item->guide()->orientation(), orientation);
+        // The page is not scrolled, so the click places the guide 30 from the page's top or left
+        // edge.
         QCOMPARE(item->guide()->guidePosition(), 30);
         QCOMPARE(item->guide()->screen(), ScreenResponsive(QStringLiteral("1024")));
         QVERIFY(item->isEditable());
-        // The handle sits 13 to the left of the page, at the height of its line.
-        QCOMPARE(fixture.scene->mapToPage(item->pos()), QPointF(-13, 30));
-        QVERIFY(guideLineAt(fixture, MagneticLine::HORIZONTAL, 30));
+        QCOMPARE(fixture.scene->mapToPage(item->pos()), handle);
+        QVERIFY(guideLineAt(fixture, lineOrientationOf(orientation), 30));
     }
 
     void guideShownOnItsScreenAndFilter_data()
@@ -483,43 +532,59 @@
         ManagerFilterVisibility::instance()->setOptions(options);
     }
 
-    // A horizontal guide at y 300 dragged by its handle, 13 pixels left of the page.
+    // A guide at 300 dragged by its handle, which is 13 pixels left of the page for a horizontal
+    // guide and at the top of the visible area for a vertical one.
     void guideDraggedWithToolTip_data()
     {
-        QTest::addColumn<double>("targetY");
-        QTest::addColumn<bool>("belowThePage");
-        QTest::newRow("inside the page") << 420.0 << false;
-        QTest::newRow("below the page bottom stops there") << 5000.0 << true;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("pastTheEnd");
+        const int horizontal = DataMagneticGuide::HORIZONTAL;
+        const int vertical = DataMagneticGuide::VERTICAL;
+        QTest::newRow("horizontal inside the page") << horizontal << 420.0 << false;
+        QTest::newRow("horizontal below the page bottom stops there") << horizontal << 5000.0 << true;
+        QTest::newRow("horizontal above the page top stops at 0") << horizontal << -200.0 << false;
+        QTest::newRow("vertical inside the page") << vertical << 420.0 << false;
+        QTest::newRow("vertical right of the page stops at its width") << vertical << 5000.0 << true;
+        QTest::newRow("vertical left of the page stops at 0") << vertical << -400.0 << false;
     }
     void guideDraggedWithToolTip()
     {
-        QFETCH(double, targetY);
-        QFETCH(bool, belowThePage);
+        QFETCH(int, orientation);
+        QFETCH(double, target);
+        QFETCH(bool, pastTheEnd);
+        const bool horizontal = orientation == DataMagneticGuide::HORIZONTAL;
+        const int line = lineOrientationOf(orientation);
         SceneFixture fixture;
-        DataMagneticGuide *guide = addGuide(fixture.page, DataMagneticGuide::HORIZONTAL, 300, "1024");
+        DataMagneticGuide *guide = addGuide(fixture.page, orientation, 300, "1024");
         fixture.show(fixture.page);
-        // The page's height is asked of the scene, as nothing here fixes it. A target of 5000 must
-        // end there, while 420 is kept.
-        const int expected = belowThePage ? int(fixture.scene->pageSize().rect().height()) : int(targetY);
-
-        // Starts on the handle and passes through y 350. The last point also moves x to -20, which
-        // must have no effect.
-        fixture.drag(QPointF(-13, 300), {{-13, 350}, {-20, targetY}});
+        // The page's size is asked of the scene, as nothing here fixes it. A target of 5000 must
+        // end at the height or the width, a negative one at 0, while 420 is kept.
+        const auto pageRect = fixture.scene->pageSize().rect();
+        const int pageEnd = int(horizontal ? pageRect.height() : pageRect.width());
+        const int expected = pastTheEnd ? pageEnd : qMax(0, int(target));
+
+        // Starts on the handle and passes through 350. The last point also moves the other axis, x
+        // to -20 or y to 40, which must have no effect.
+        const QPointF start = horizontal ? QPointF(-13, 300) : QPointF(300, 0);
+        const QList<QPointF> moves = horizontal ? QList<QPointF>{{-13, 350}, {-20, target}}
+                                                : QList<QPointF>{{350, 0}, {target, 40}};
+        fixture.drag(start, moves);
 
         QCOMPARE(QToolTip::text(), QStringLiteral("%1px").arg(expected));
         QVERIFY(fixture.scene->isModified());
-        QVERIFY(guideLineAt(fixture, MagneticLine::HORIZONTAL, expected));
+        QVERIFY(guideLineAt(fixture, line, expected));
         // The magnetic line has moved with the guide; none is left behind at the old place.
-        QVERIFY(!guideLineAt(fixture, MagneticLine::HORIZONTAL, 300));
+        QVERIFY(!guideLineAt(fixture, line, 300));
         // The whole drag is one step.
         GraphicsItemEditor *item = fixture.scene->findItemByUid(guide->getUID());
         // A single undo goes back to 300 and not to the 350 in between, and the same item is moved
         // back, not a new one.
         fixture.scene->undoStack()->undo();
-        QCOMPARE(fixture.scene->mapToPage(item->pos()), QPointF(-13, 300));
-        QVERIFY(guideLineAt(fixture, MagneticLine::HORIZONTAL, 300));
+        QCOMPARE(fixture.scene->mapToPage(item->pos()), start);
+        QVERIFY(guideLineAt(fixture, line, 300));
         fixture.scene->undoStack()->redo();
-        QVERIFY(guideLineAt(fixture, MagneticLine::HORIZONTAL, expected));
+        QVERIFY(guideLineAt(fixture, line, expected));
         // Saving the page writes the handle's place into the guide's record, which is read just
         // after it.
         ManagerCurrentPage::instance()->saveCurrentPage();
@@ -610,18 +675,61 @@
         QCOMPARE(component->screens.last(), ScreenResponsive(QStringLiteral("1024")));
     }
 
-    // A component whose top edge is dragged 3 pixels from a guide snaps onto it.
-    void componentSnapsToAGuide()
+    // Scrolling down leaves a horizontal guide's handle beside its line.
+    void scrollingLeavesAHorizontalHandleAtItsLine()
     {
         SceneFixture fixture;
-        addGuide(fixture.page, DataMagneticGuide::HORIZONTAL, 500, "1024");
-        TestComponent *component = addComponent(fixture.page, QPointF(300, 200), QSize(100, 50));
+        fixture.setPageHeight(fixture.page, 3000);
+        DataMagneticGuide *guide = addGuide(fixture.page, DataMagneticGuide::HORIZONTAL, 1400, "1024");
+        // With a component on it the page shows no caption, which could cover the sampled pixel.
+        addComponent(fixture.page, QPointF(600, 200));
         fixture.show(fixture.page);
+        auto *handle = dynamic_cast<MagneticGuideItem *>(fixture.scene->findItemByUid(guide->getUID()));
+        QVERIFY(handle);
+        QCOMPARE(fixture.scene->mapToPage(handle->pos()), QPointF(-13, 1400));
+
+        fixture.view->verticalScrollBar()->setValue(1000);
+        // The place on the page is the same, so in the view the handle has gone up with the page.
+        QCOMPARE(fixture.scene->mapToPage(handle->pos()), QPointF(-13, 1400));
+        QCOMPARE(fixture.view->mapFromScene(handle->pos()).y(), 400);
+        QCOMPARE(fixture.viewPixel(QPointF(5, 1400)), QColor(Qt::cyan));
+        QVERIFY(guideLineAt(fixture, MagneticLine::HORIZONTAL, 1400));
+        QCOMPARE(guide->guidePosition(), 1400);
+    }
+
+    // A component whose top or left edge is dragged 3 pixels from a guide snaps onto it.
+    void componentSnapsToAGuide_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("guidePosition");
+        QTest::addColumn<QPointF>("passing");
+        QTest::addColumn<QPointF>("released");
+        QTest::addColumn<QPointF>("expected");
         // A component's position is its centre, 25 below its top edge. Moving the centre to 528
         // puts the top edge at 503, three from the guide at 500; snapping moves it up to 500, and
         // the centre to 525.
-        fixture.drag(QPointF(300, 200), {{300, 300}, {300, 528}});
-        QCOMPARE(fixture.scene->mapToPage(fixture.itemOf(component)->pos()), QPointF(300, 525));
+        QTest::newRow("horizontal guide: the top edge")
+            << int(DataMagneticGuide::HORIZONTAL) << 500 << QPointF(300, 300) << QPointF(300, 528)
+            << QPointF(300, 525);
+        // The centre is 50 right of the left edge: 853 puts that edge at 803, and snapping moves it
+        // to 800, and the centre to 850.
+        QTest::newRow("vertical guide: the left edge")
+            << int(DataMagneticGuide::VERTICAL) << 800 << QPointF(400, 200) << QPointF(853, 200)
+            << QPointF(850, 200);
+    }
+    void componentSnapsToAGuide()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, guidePosition);
+        QFETCH(QPointF, passing);
+        QFETCH(QPointF, released);
+        QFETCH(QPointF, expected);
+        SceneFixture fixture;
+        addGuide(fixture.page, orientation, guidePosition, "1024");
+        TestComponent *component = addComponent(fixture.page, QPointF(300, 200), QSize(100, 50));
+        fixture.show(fixture.page);
+        fixture.drag(QPointF(300, 200), {passing, released});
+        QCOMPARE(fixture.scene->mapToPage(fixture.itemOf(component)->pos()), expected);
     }
 
     // The palette's guide buttons: their drag data is one guide of their
@@ -637,6 +745,10 @@
             << int(DataMagneticGuide::HORIZONTAL) << true << "Horizontal magnetic guide";
         QTest::newRow("vertical, elsewhere")
             << int(DataMagneticGuide::VERTICAL) << false << "DataMagneticGuide";
+        QTest::newRow("vertical, in the tool bar")
+            << int(DataMagneticGuide::VERTICAL) << true << "Vertical magnetic guide";
+        QTest::newRow("horizontal, elsewhere")
+            << int(DataMagneticGuide::HORIZONTAL) << false << "DataMagneticGuide";
     }
     void paletteButtons()
     {
@@ -647,7 +759,7 @@
         fixture.show(fixture.page);
         QToolBar toolBar;
         QWidget plain;
-        // The guide passed in has the default horizontal orientation, so the vertical row shows
+        // The guide passed in has the default horizontal orientation, so the vertical rows show
         // that the button applies its own orientation to what it adds.
         DraggableButtonMagneticGuide button(inToolBar ? static_cast<QWidget *>(&toolBar) : &plain,
                                             orientation, new DataMagneticGuide(), 3);
